Integer PCM files are read as they are stored and converted by our own code, one large read per chunk. Uncompressed files with 64-bit floating-point samples, or with big-endian 32-bit floating-point samples, do not get this. They are left to libsndfile's conversion in small pieces, although their containers also store the samples as one run. Such files are common as mixdowns and intermediates, and they are the largest files we open. Please read them the same way as integer PCM. The delivered sample values must stay the same, including values beyond full scale.

The reader already has a fast path for uncompressed audio. `rawSource` looks at the format and, when it answers with a description, the reader takes the file's bytes as they are stored and unpacks them itself. The comment above the function gives the reason: one read per chunk is better than libsndfile's conversion in small pieces, and the values are the same. That reason has nothing to do with the samples being integers.

The gap is in the second switch of `rawSource`. It knows `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_S8` and the 16-, 24- and 32-bit PCM subtypes, and its default answers `std::nullopt`. `SF_FORMAT_DOUBLE` and `SF_FORMAT_FLOAT` both fall into that default. A double-precision file therefore has no raw description, even though its container has already passed the first switch as one that stores a single run of samples.

Two kinds of floating-point file really need converting. Doubles must be narrowed to `float` whatever their byte order, and big-endian 32-bit floats must have their bytes swapped. A 32-bit float in this machine's own order needs neither, because its stored bytes already are the `float` that the caller receives. For that case I keep answering `std::nullopt`. libsndfile's float reading is probably a plain read there, and going through our byte buffer would only add a copy.

The description type has to grow. `detail::PcmSource` documents its `bytes` as 1 to 4, and `detail::unpackInterleaved` promises to divide each sample by 2^(8 x bytes - 1). Passing 8 bytes or a floating-point sample to it would break both statements, and the function is declared in another header. So I leave that interface alone and add a small `FloatSource` beside it in the anonymous namespace. It holds only a width and a byte order.

The reader then holds one of the two descriptions, and `std::variant` says exactly that. The alternative would be a struct with a `PcmSource` and a flag saying to ignore parts of it. That permits meaningless combinations, such as an offset-binary double. With the `RawSource` alias, the `raw` member becomes an optional of the variant, and an empty optional still means that there is no raw description.

The unpacking goes in two steps. `loadWord` assembles an unsigned word from the stored bytes. For big-endian data it shifts the bytes in from the most significant one, and otherwise it copies them with `std::memcpy`. `unpackChannel` then copies the word's bits into a `float` or a `double` and casts the result to `float`. Because every access goes through `std::memcpy` or single bytes, nothing depends on the alignment of the byte buffer or breaks the aliasing rules.

Byte order comes from `SFC_RAW_DATA_NEEDS_ENDSWAP`, which the function already asks for after its subtype switch. The answer is now needed inside the switch, since it decides whether a 32-bit float file takes the raw path at all. I therefore ask before the switch. The command is a query, so asking it for a subtype that then answers `std::nullopt` should have no effect on the file. The existing equation of "has to swap" with "stored big-endian" relies on a little-endian machine, and I keep that assumption.

As a first example, take a little-endian stereo file of doubles whose first left sample is 1.5. It is stored as six zero bytes followed by F8 and 3F. Today `rawSource` reaches its default and answers `std::nullopt`, so libsndfile has to convert the sample, and it should deliver 1.5f. With the new lines the answer is a `FloatSource` of 8 bytes with `bigEndian` false. `loadWord` gives 0x3FF8000000000000, its bits are the double 1.5, and the cast gives 1.5f. The value is the same, but it now comes from the chunked raw read.

As a second example, take a big-endian 32-bit float of 0.5, stored as 3F 00 00 00. Today this is also `std::nullopt`. With the new lines it becomes a `FloatSource` of 4 bytes with `bigEndian` true, and the shifts build 0x3F000000, which is 0.5f. If the same file held its floats little-endian, the answer would stay `std::nullopt`, as it is now.

The chunk arithmetic in `readRaw` needs only the sample width from whichever description is present, and a `std::visit` provides it. For stereo doubles a frame is 16 bytes, so a full chunk of 16384 frames is 262144 bytes. The buffer keeps its three extra bytes because the integer unpacker loads whole words. The floating-point code reads exactly the width of each sample, so the slack is harmless for it, and I make the comment name the integer unpacker.

Values beyond full scale matter, because `AudioFileReader` promises that samples are never clipped. A stored double of 1.25 becomes 1.25f, since the new code neither scales nor limits anything. A double that `float` cannot represent exactly is rounded by the cast. libsndfile most likely narrows with the same kind of cast, so the results should agree bit for bit, but a test should confirm that. Doubles far outside the range of `float` become infinity on the usual floating-point hardware.

Only the route to the samples changes. `openSndfileReader` keeps its signature, and `AudioFormatRegistry` calls it just as before. The position bookkeeping in `readRaw` counts frames, not bytes, so it is right for the wider samples too. If a read breaks off in the middle, the contents of the destination buffers may differ from today because the pieces differ in size. A failed read promises nothing about them.

A test should write the same signal as doubles in a little-endian and a big-endian container and as big-endian 32-bit floats. It should then compare the reader's output exactly with what `sf_readf_float` gives for the same file. The signal should include negative values, values above 1.0 and doubles such as 0.1 that need rounding. Mono, stereo and a count such as three channels are all worth covering, because the offset of each channel depends on the sample width.

The test lengths should also cross a chunk boundary. A read of 20000 frames takes one full chunk of 16384 and a rest of 3616, which checks that the destination pointers advance by `done`. A read that starts in the middle of the file should match the same stretch of a read from the start. A little-endian 32-bit float file belongs in the comparison as well, to pin down that its output stays as it is.

@@ -6,9 +6,11 @@
 #include "audio/SndfileOpen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sndfile.h>
+#include <variant>
 #include <vector>
 
 namespace quorvale::audio
@@ -81,10 +83,70 @@
     }
 }
 
-// Uncompressed integer PCM in the containers that store it as one run of samples: read as it is stored
-// and converted here, in one read per chunk, rather than through libsndfile's conversion in small
-// pieces. The values are the same.
-std::optional<detail::PcmSource> rawSource(SNDFILE* sf, int format)
+// How a file stores one floating-point sample.
+struct FloatSource
+{
+    int bytes = 4;          // 4 or 8
+    bool bigEndian = false; // as stored
+};
+
+// How a file that is read as it is stored keeps its samples.
+using RawSource = std::variant<detail::PcmSource, FloatSource>;
+
+// The word stored at `in`, in this machine's byte order. `in` need not be aligned.
+template <typename Word>
+Word loadWord(const unsigned char* in, bool bigEndian)
+{
+    Word word = 0;
+    if (bigEndian)
+    {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            word = (word << 8) | static_cast<Word>(in[i]);
+    }
+    else
+    {
+        std::memcpy(&word, in, sizeof(Word));
+    }
+    return word;
+}
+
+// Converts `frames` samples of type Stored, `stride` bytes apart, to float. Word is the unsigned
+// integer of the same size.
+template <typename Stored, typename Word>
+void unpackChannel(const unsigned char* in, std::size_t stride, std::size_t frames, bool bigEndian, float* out)
+{
+    static_assert(sizeof(Stored) == sizeof(Word));
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const Word word = loadWord<Word>(in + i * stride, bigEndian);
+        Stored value;
+        std::memcpy(&value, &word, sizeof(value));
+        out[i] = static_cast<float>(value);
+    }
+}
+
+// Converts interleaved floating-point frames into one float array per channel. Values are neither
+// scaled nor clipped.
+void unpackFloats(const unsigned char* in, std::size_t channels, std::size_t frames, const FloatSource& source,
+                  float* const* dest)
+{
+    const auto width = static_cast<std::size_t>(source.bytes);
+    const std::size_t stride = channels * width;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const unsigned char* first = in + c * width;
+        if (source.bytes == 8)
+            unpackChannel<double, std::uint64_t>(first, stride, frames, source.bigEndian, dest[c]);
+        else
+            unpackChannel<float, std::uint32_t>(first, stride, frames, source.bigEndian, dest[c]);
+    }
+}
+
+// Uncompressed samples, integer or floating point, in the containers that store them as one run: read
+// as they are stored and converted here, in one read per chunk, rather than through libsndfile's
+// conversion in small pieces. The values are the same. 32-bit floats in this machine's byte order need
+// no conversion and stay with libsndfile.
+std::optional<RawSource> rawSource(SNDFILE* sf, int format)
 {
     switch (format & SF_FORMAT_TYPEMASK)
     {
@@ -98,31 +160,29 @@
     default:
         return std::nullopt;
     }
-    detail::PcmSource source;
+    // Stored big-endian exactly when this little-endian machine has to swap the bytes.
+    const bool bigEndian = sf_command(sf, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     switch (format & SF_FORMAT_SUBMASK)
     {
     case SF_FORMAT_PCM_U8:
-        source.offsetBinary = true;
-        source.bytes = 1;
-        break;
+        return detail::PcmSource{1, bigEndian, true};
     case SF_FORMAT_PCM_S8:
-        source.bytes = 1;
-        break;
+        return detail::PcmSource{1, bigEndian, false};
     case SF_FORMAT_PCM_16:
-        source.bytes = 2;
-        break;
+        return detail::PcmSource{2, bigEndian, false};
     case SF_FORMAT_PCM_24:
-        source.bytes = 3;
-        break;
+        return detail::PcmSource{3, bigEndian, false};
     case SF_FORMAT_PCM_32:
-        source.bytes = 4;
-        break;
+        return detail::PcmSource{4, bigEndian, false};
+    case SF_FORMAT_FLOAT:
+        if (!bigEndian)
+            return std::nullopt;
+        return FloatSource{4, bigEndian};
+    case SF_FORMAT_DOUBLE:
+        return FloatSource{8, bigEndian};
     default:
         return std::nullopt;
     }
-    // Stored big-endian exactly when this little-endian machine has to swap the bytes.
-    source.bigEndian = sf_command(sf, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
-    return source;
 }
 
 class SndfileReader final : public AudioFileReader
@@ -220,8 +280,9 @@
     bool readRaw(float* const* dest, std::size_t channels, std::size_t available)
     {
         constexpr std::size_t chunk = 16384;
-        const std::size_t frameBytes = channels * static_cast<std::size_t>(raw->bytes);
-        // Three bytes of slack: the unpacker loads whole words.
+        const int sampleBytes = std::visit([](const auto& source) { return source.bytes; }, *raw);
+        const std::size_t frameBytes = channels * static_cast<std::size_t>(sampleBytes);
+        // Three bytes of slack: the integer unpacker loads whole words.
         if (bytes.size() < chunk * frameBytes + 3)
             bytes.resize(chunk * frameBytes + 3);
         rawPlanes.resize(channels);
@@ -237,8 +298,11 @@
             position += static_cast<std::int64_t>(n);
             for (std::size_t c = 0; c < channels; ++c)
                 rawPlanes[c] = dest[c] + done;
-            detail::unpackInterleaved(bytes.data(), static_cast<int>(channels), static_cast<int>(n), *raw,
-                                      rawPlanes.data());
+            if (const auto* pcm = std::get_if<detail::PcmSource>(&*raw))
+                detail::unpackInterleaved(bytes.data(), static_cast<int>(channels), static_cast<int>(n), *pcm,
+                                          rawPlanes.data());
+            else
+                unpackFloats(bytes.data(), channels, n, std::get<FloatSource>(*raw), rawPlanes.data());
             done += n;
         }
         return true;
@@ -257,7 +321,7 @@
     }
 
     SNDFILE* sf = nullptr;
-    std::optional<detail::PcmSource> raw;
+    std::optional<RawSource> raw;
     std::int64_t position = 0;
     std::vector<float> scratch;
     std::vector<unsigned char> bytes;
